The cmdline fixture for the first truncated-name case holds one NUL too many, so it describes a process with an extra empty argument after `--stdio`. It should hold just the two intended arguments, and the NUL-bearing fixture texts here should not depend on hand-counted lengths, which go wrong unnoticed.

The first entry of `cases` builds its cmdline with `std::string(literal, 42)`. The path `/opt/x/language_server_linux_x64` is 32 characters, its NUL makes 33, `--stdio` makes 40 and the NUL after it 41. The 42nd byte is the terminator the compiler appends to the literal. It lies inside the array, so nothing reads out of bounds and nothing complains, but the fixture ends in two NULs. In cmdline form that means three arguments: the path, `--stdio` and an empty string.

The expected name depends on argument zero, which ends at the first NUL, so the case most likely passes either way. It still describes a process other than the one intended, and would mislead anyone who extends the case to look at the arguments. Changing 42 to 41 would repair the value but keep the cause, which is a number that has to be recounted whenever the text changes. The standard `s` literal suffix takes the length from the literal itself, keeps embedded NULs and leaves out the implicit terminator. A plain conversion from `const char *` would not do, because it stops at the first NUL.

With the suffix, the first cmdline becomes 41 bytes and ends in the single NUL of `--stdio`. The other lengths are already right: `"other-name\0"s` is still 11 bytes, and `"/usr/bin/short-but-longer\0"s` is still 26. The device-tree model has the same hand-counted form, so I convert it too; `"Raspberry Pi 5\0"s` stays at 15 bytes, including the trailing NUL that the model case needs.

The suffix needs a using directive for `std::string_literals`, which fits inside the anonymous namespace. The comment that credits the explicit lengths with keeping the NULs becomes false, so it has to explain the suffix instead. The expected names and the model checks stay as they are, and no further assertion is needed, since there is no separate count left to disagree with the text.

@@ -22,6 +22,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 struct ListDeleter {
     void operator()(CXProcess *processes) const { cx_free(processes); }
@@ -260,13 +262,13 @@
     };
     // The kernel keeps at most 15 characters of a name, the length of "language_server". The first
     // case is that long and begins argument zero's file name, so the longer name wins. In the
-    // second, argument zero does not match; in the third, "short" was never cut. The explicit
-    // lengths keep the embedded NULs.
+    // second, argument zero does not match; in the third, "short" was never cut. The s suffix
+    // keeps the embedded NULs and leaves out the literal's own terminator, so each cmdline ends
+    // with the one NUL of its last argument.
     const Case cases[] = {
-        {"language_server", std::string("/opt/x/language_server_linux_x64\0--stdio\0", 42),
-         "language_server_linux_x64"},
-        {"language_server", std::string("other-name\0", 11), "language_server"},
-        {"short", std::string("/usr/bin/short-but-longer\0", 26), "short"},
+        {"language_server", "/opt/x/language_server_linux_x64\0--stdio\0"s, "language_server_linux_x64"},
+        {"language_server", "other-name\0"s, "language_server"},
+        {"short", "/usr/bin/short-but-longer\0"s, "short"},
     };
     tree.write("proc/stat", "btime 1700000000\n");
     int pid = 400;
@@ -296,7 +298,7 @@
 TEST_F(ProbeProcessFixture, ModelFromDmiThenDeviceTree) {
     char model[64];
     EXPECT_EQ(cx_model(model, sizeof model), -1);
-    tree.write("proc/device-tree/model", std::string("Raspberry Pi 5\0", 15));
+    tree.write("proc/device-tree/model", "Raspberry Pi 5\0"s);
     ASSERT_EQ(cx_model(model, sizeof model), 0);
     EXPECT_STREQ(model, "Raspberry Pi 5");
     // Both sources exist from here on, and this one wins. Its trailing newline is dropped, as the
